Loading a root's file and writing it out both repeat work that grows with the size of the registry. When a section lists many values, each one is compared with the names already set on its key, so a key with thousands of values loads in quadratic time. Each section is also looked up from the root again, and on writing the full path of every key is formatted afresh. Make loading and writing large hives scale with their content. Written text, parse results, name spelling, value order and replacement rules must stay exactly as they are.

The cost on the loading side comes from how a section's values reach the key. ApplySection calls SetValue once per value, and SetValue must know whether the name already exists. FindValue answers that with a linear scan that calls SameName on each stored value. A single lookup is cheap, but a section with n new values causes a scan for every one of them.

Take a section with 20000 distinct value names going into an empty key. The first value scans nothing and the last scans 19999 entries, which adds up to 20000 * 19999 / 2, or 199,990,000 calls of SameName. With an index from folded name to position, the same section needs 20000 foldings and 20000 hash lookups, and the resulting vector holds the same values in the same order.

LoadHive adds two smaller costs. It passes each section to ApplySection, which starts at the root and calls EnsureSubkey for every name on the path. A written file lists parents first, so neighbouring sections usually share most of their path. ApplySection also takes the section as const and copies every data vector, although LoadHive owns the parsed sections and clears them right afterwards.

On the writing side, AppendSubtree calls FormatKeyPath for every key, and that formats every name from the root down. It also copies the path vector at each level so that it can push a child's name. For Software, Software\Demo and Software\Demo\Fonts, the name Software is examined and formatted three times. Each value line is built as a separate string by FormatValue and then copied into the output.

One way out would be to keep a permanent index inside RegKeyNode. I reject that because values is a public vector that other code can touch directly, and an index beside it would go stale. It would also change a type that the rest of the program shares. Sorting the values is no alternative either, because their order is part of the contract and shows in the written text. A temporary index that lives only while one section is merged avoids both problems.

So MergeValues builds an unordered_map from folded name to position in node.values. It first enters the values the key already has, then goes through the incoming ones. A name not yet in the map is appended, and the map records its position. A name that is there gets its nType and data replaced, while the stored name is left alone.

The details of replacement matter more than the speed. Suppose the key already holds Count with the number 1 in first place, and a large section sets COUNT to 2. The scan finds Count and replaces its data in place, so the key still shows Count, first, now with 2. The index gives the same result, because both names fold to one entry and only nType and data are written. If a section lists x and later X, the second replaces the data of the first and the spelling x remains, in both approaches.

The index has to agree with SameName exactly, so FoldedName folds with FoldCaseChar one unit at a time and does not rely on FoldCase doing precisely the same. The header describes one host-wide folding, so the two functions probably agree, but the per-unit form leaves nothing to assume. try_emplace also keeps the first position for a name, which is the one FindValue returns if a vector ever holds two equal names.

For a handful of values, an index is wasted effort, above all when the key is already large and every existing name would have to be folded to add one entry. MergeValues therefore uses SetValue for sections with fewer than 16 values and builds the index from 16 upwards. A small section merged into a huge key still costs one scan per value, which is at most 15 scans. I accept that, because the quadratic growth within a section is gone.

For the paths, KeyCursor remembers the nodes along the previous section's path. It compares the new path with that one name by name, keeps the nodes for the shared beginning and calls EnsureSubkey for the rest. After a section for Software\Demo, a section for Software\Demo\Fonts needs one EnsureSubkey call where the walk from the root makes three. The comparison is by exact spelling, so a path that starts with SOFTWARE shares nothing with one that starts with Software. EnsureSubkey then finds the existing key under its folded name, and the first spelling stays.

The cursor holds raw pointers, which is safe here because subkeys stores each node behind a unique_ptr and loading only adds keys. It also keeps a pointer to the previous path, so that path must outlive the next call. In LoadHive it does: the sections stay in parsed.sections until the loop ends, and only their values are moved out. The loop starts after the root check has passed for every section, so a section of another root still leaves the hive untouched.

ApplySection keeps its own walk from the root, since a single section has no neighbour to share a path with. It only hands its values to MergeValues, which takes them by value, so the caller's const section is copied and stays intact. The import in the registry service applies sections this way, so a large imported section benefits from the index too. The price is a temporary copy of the value names in addition to the data, which is small next to the repeated scans.

For writing, AppendKeys carries one path text through the recursion. It appends a backslash and the child's name, writes the child's subtree and cuts the text back to its old length. AppendSubtree still gets the starting text from FormatKeyPath, so exporting a key below the root begins with the right header. Quoting remains the job of AppendName, so a name such as a]b is still quoted. The value formatting moves into AppendValue, which writes straight into the output, and FormatValue becomes a thin wrapper around it because the registry tool calls it for single values. Every header still contains its whole path, so deep trees still produce long text, but each key's name is formatted once per written subtree.

A test should pin results, not timings. It should merge sections of 15 and of 16 values into a key that already has some of the names in another letter case, and compare the outcome with SetValue called in turn, including a name repeated within the section. It should load neighbouring sections that go deeper, return to a sibling, repeat a path and change the spelling of a parent. For the writer, a tree with siblings after a deep branch and with names that need quotes would show a path text that is not cut back correctly, and reading the text back should give an equal tree.

@@ -1,11 +1,13 @@
 /*
  * Converts between the in-memory key tree and the text form of one root's file. Writing goes
- * through WriteHive, which emits the version line, then AppendSubtree, which gives each key a
- * section with its full path from FormatKeyPath and one line per value from FormatValue, then END.
+ * through WriteHive, which emits the version line, then AppendSubtree, which starts from the path
+ * text of FormatKeyPath and lets AppendKeys give each key a section, with one line per value from
+ * AppendValue, then END.
  * Reading goes through Parser, which walks the text once with a cursor and a line counter and
  * collects sections. LoadHive then checks that every section belongs to the expected root before
- * ApplySection creates keys and sets values. Sub-keys are keyed by their case-folded name, while
- * values stay in the order they were first set.
+ * KeyCursor creates keys and MergeValues sets values. ApplySection adds one section without that
+ * check. Sub-keys are keyed by their case-folded name, while values stay in the order they were
+ * first set.
  */
 #include "host/registry_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace host::regfile {
 namespace {
@@ -35,6 +38,10 @@
 constexpr DWORD REG_DWORD_TYPE = 4;
 constexpr DWORD REG_BINARY_TYPE = 3;
 constexpr DWORD REG_MULTI_SZ_TYPE = 7;
+
+// From this many values in one section on, MergeValues builds an index of the key's value names.
+// Below it, a scan per value is cheaper than folding every name the key already has.
+constexpr std::size_t kMinIndexedValues = 16;
 
 // UTF-16 high and low surrogate ranges, used to tell a valid pair from a lone unit.
 bool IsHigh(char32_t u) {
@@ -217,6 +224,29 @@
             out += ' ';
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 15];
+    }
+}
+
+// Writes what FormatValue returns straight to the end of `out`. Defined next to FormatValue.
+void AppendValue(std::string& out, const RegValueEntry& value);
+
+// Writes the section of `key` and then those of everything below it. `keyPath` is the key's path as
+// it stands in the header. It is extended for each sub-key and cut back afterwards, so each name is
+// formatted once and the caller gets the text back unchanged.
+void AppendKeys(std::string& out, std::string& keyPath, const RegKeyNode& key) {
+    out += "\n[";
+    out += keyPath;
+    out += "]\n";
+    for (const RegValueEntry& value : key.values) {
+        AppendValue(out, value);
+        out += '\n';
+    }
+    const std::size_t cbPath = keyPath.size();
+    for (const auto& [folded, subkey] : key.subkeys) {
+        keyPath += '\\';
+        AppendName(keyPath, subkey->name);
+        AppendKeys(out, keyPath, *subkey);
+        keyPath.resize(cbPath);
     }
 }
 
@@ -654,6 +684,71 @@
     std::vector<RegSection> sections_;
 };
 
+// Folds each unit on its own, as SameName does, so two names fold to the same text exactly when
+// SameName holds for them.
+std::u16string FoldedName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& u : folded)
+        u = FoldCaseChar(u);
+    return folded;
+}
+
+// Has the same outcome as calling SetValue for each value in turn: a replaced value keeps its
+// spelling and place, a new one goes to the end, and a later duplicate replaces an earlier one.
+void MergeValues(RegKeyNode& node, std::vector<RegValueEntry> values) {
+    if (values.size() < kMinIndexedValues) {
+        for (RegValueEntry& value : values)
+            node.SetValue(value.name, value.nType, std::move(value.data));
+        return;
+    }
+    // Positions in node.values by folded name. try_emplace keeps the first position of a name,
+    // which is the one FindValue would return.
+    std::unordered_map<std::u16string, std::size_t> places;
+    places.reserve(node.values.size() + values.size());
+    for (std::size_t i = 0; i < node.values.size(); ++i)
+        places.try_emplace(FoldedName(node.values[i].name), i);
+    for (RegValueEntry& value : values) {
+        auto [it, fInserted] = places.try_emplace(FoldedName(value.name), node.values.size());
+        if (fInserted) {
+            node.values.push_back(std::move(value));
+            continue;
+        }
+        RegValueEntry& present = node.values[it->second];
+        present.nType = value.nType;
+        present.data = std::move(value.data);
+    }
+}
+
+// Finds or creates the keys of successive sections. Neighbouring sections mostly share the start of
+// their paths, so the nodes along the previous path are kept and only the rest is looked up.
+class KeyCursor {
+public:
+    explicit KeyCursor(RegKeyNode& root) : trail_{&root} {}
+
+    // The path must stay alive and unchanged until the next call, which compares against it. No key
+    // may be removed from the tree while the cursor is in use.
+    RegKeyNode& MoveTo(const std::vector<std::u16string>& path) {
+        // Names are compared as spelt. One that differs only in case ends the shared part, and
+        // EnsureSubkey then finds the existing key.
+        std::size_t shared = 0;
+        if (path_ != nullptr) {
+            while (shared < path.size() && shared < path_->size() &&
+                   path[shared] == (*path_)[shared])
+                ++shared;
+        }
+        trail_.resize(shared + 1);
+        for (std::size_t i = shared; i < path.size(); ++i)
+            trail_.push_back(&trail_.back()->EnsureSubkey(path[i]));
+        path_ = &path;
+        return *trail_.back();
+    }
+
+private:
+    // The root, then one node for each name of the previous path.
+    std::vector<RegKeyNode*> trail_;
+    const std::vector<std::u16string>* path_ = nullptr;
+};
+
 } // namespace
 
 // iRoot must be in 0..kRootCount-1.
@@ -711,6 +806,7 @@
 }
 
 // A linear scan, because values are kept in the order they were first set rather than sorted.
+// Sections with many values go through MergeValues, which indexes the names instead.
 RegValueEntry* RegKeyNode::FindValue(std::u16string_view name) {
     for (RegValueEntry& value : values) {
         if (SameName(value.name, name)) return &value;
@@ -763,8 +859,8 @@
     RegKeyNode* node = &root;
     for (const std::u16string& name : section.path)
         node = &node->EnsureSubkey(name);
-    for (const RegValueEntry& value : section.values)
-        node->SetValue(value.name, value.nType, value.data);
+    // Passes a copy, since the section stays the caller's.
+    MergeValues(*node, section.values);
 }
 
 // Every section's root is checked before any is applied, so a parse failure or a section of
@@ -782,8 +878,11 @@
             return wrong;
         }
     }
-    for (const RegSection& section : parsed.sections)
-        ApplySection(hive, section);
+    // The sections are dropped below, so their values can be moved into the tree. Their paths stay
+    // in place, because the cursor compares each one with the next.
+    KeyCursor cursor(hive);
+    for (RegSection& section : parsed.sections)
+        MergeValues(cursor.MoveTo(section.path), std::move(section.values));
     parsed.sections.clear();
     return parsed;
 }
@@ -805,19 +904,8 @@
 // follow in the container's order by folded name.
 void AppendSubtree(std::string& out, int iRoot, const std::vector<std::u16string>& path,
                    const RegKeyNode& key) {
-    out += "\n[";
-    out += FormatKeyPath(iRoot, path);
-    out += "]\n";
-    for (const RegValueEntry& value : key.values) {
-        out += FormatValue(value);
-        out += '\n';
-    }
-    std::vector<std::u16string> subpath = path;
-    for (const auto& [folded, subkey] : key.subkeys) {
-        subpath.push_back(subkey->name);
-        AppendSubtree(out, iRoot, subpath, *subkey);
-        subpath.pop_back();
-    }
+    std::string keyPath = FormatKeyPath(iRoot, path);
+    AppendKeys(out, keyPath, key);
 }
 
 void AppendTrailer(std::string& out) {
@@ -835,11 +923,12 @@
     return out;
 }
 
+namespace {
+
 // The readable forms are used only when they read back to the identical bytes. Otherwise the bytes
 // are written as hex, with "(n)" for every type other than REG_BINARY. For example, a 3-byte
 // REG_SZ becomes hex(1): and an 8-byte dword becomes hex(4):.
-std::string FormatValue(const RegValueEntry& value) {
-    std::string out;
+void AppendValue(std::string& out, const RegValueEntry& value) {
     if (value.name.empty())
         out += '@';
     else
@@ -880,6 +969,13 @@
         }
         AppendHexBytes(out, data);
     }
+}
+
+} // namespace
+
+std::string FormatValue(const RegValueEntry& value) {
+    std::string out;
+    AppendValue(out, value);
     return out;
 }
 
